The texture slot test in the selective effects tests gives its shared pool slot back only when it runs to its last line. If an assertion stops the test early, the slot stays filled for whatever test runs next in the same process. The slot should be released however the test ends, so that one failure cannot influence other tests. The existing checks must stay as they are.

TextureSlotsOutsideThePoolAreSkipped fills slot SP_TEXTURE_FIRST_SLOT + 5 through kf::textures::fillTextureSlot and releases it with MP_UI_FreeTextureSlot as the last statement of the test body. Between the two, the loop runs ASSERT_EQ on the status of MP_UI_CalcSPEffects for each of three indices. A failing ASSERT in GoogleTest records the failure and returns from the test body at once, so the release is never reached. The comment above that release says that the slot belongs to the shared pool and has to be given back, but the code keeps that promise only when no assertion stops the test.

SP_TEXTURE_FIRST_SLOT is 800, so the slot is number 805. Suppose the call with index 1024 returned MP_ZEROPOINTER instead of MP_SUCCESS. Under the present lines the body returns in the second pass of the loop and slot 805 keeps its texture. fillTextureSlot leaves a slot that already holds a texture as it is, so a later test in the same process that asks for slot 805 gets this leftover instead of a fresh fill. With the new lines the same failure still returns early, but leaving the body destroys the local owner of the slot, and its destructor frees slot 805. In a passing run the slot is filled once and freed once, exactly as today.

I tie the release to a small struct, FilledTextureSlot, whose constructor fills the slot and whose destructor frees it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would let the test go on comparing pixels after a failed call, and the next ASSERT someone adds would bring the problem back. Releasing the slot in the shared fixture is not attractive either: CoreTest serves many tests, and its restore function handles settings and the random seed, not a slot that one test chose for itself.

The constructor stores the result of the fill, and the test still asserts on it before anything else. When the fill reports failure, the destructor does nothing, which matches the present behaviour, where a failed ASSERT_TRUE returns without a release. Copying is deleted, because two owners of one index would free the slot twice. The loop and the valid flag read the index from the owner, so the slot that is filled, the slot that is used and the slot that is freed cannot drift apart.

The checks keep their meaning: indices -1 and 1024 must leave the output equal to the input, and the filled slot must change it. I add no separate test for the early return, because provoking it would need a deliberately failing assertion. One limit stays as it is today: if an earlier test already left a texture in slot 805, this test still frees it at the end.

@@ -128,12 +128,29 @@
     }
 }
 
+// Fills one slot of the shared texture pool and gives it back at the end of the scope. A failing
+// ASSERT returns from the test body at once, so a release written as the last statement of a test
+// would be skipped and the slot would stay filled for the tests that follow.
+struct FilledTextureSlot {
+    const int index;
+    const bool filled;
+    explicit FilledTextureSlot(int slot) : index(slot), filled(kf::textures::fillTextureSlot(slot, "")) {}
+    ~FilledTextureSlot() {
+        if (filled) MP_UI_FreeTextureSlot(index);
+    }
+    // Two owners of one index would free the slot twice.
+    FilledTextureSlot(const FilledTextureSlot&) = delete;
+    FilledTextureSlot& operator=(const FilledTextureSlot&) = delete;
+};
+
 TEST_F(SelectiveEffects, TextureSlotsOutsideThePoolAreSkipped) {
-    ASSERT_TRUE(kf::textures::fillTextureSlot(SP_TEXTURE_FIRST_SLOT + 5, ""));
+    // The slot belongs to the shared pool and not to the rig, so it has an owner of its own.
+    const FilledTextureSlot slot(SP_TEXTURE_FIRST_SLOT + 5);
+    ASSERT_TRUE(slot.filled);
     const Rgb16Image in = kftest::noisyGradient(64, 48, 0.03f, 8);
     // The first two indices must be ignored; the third is the slot filled above and must change
     // the picture. It is the control that shows the record is otherwise set up to have an effect.
-    for (const int index : {-1, 1024, SP_TEXTURE_FIRST_SLOT + 5}) {
+    for (const int index : {-1, 1024, slot.index}) {
         EffectsRig s(in, in);
         s.d.textureMask[3] = s.newMask(65535);
         s.d.textureActive[3] = 1;
@@ -144,11 +161,9 @@
         s.d.textureLuminance[3] = 1.0f;
         s.d.textureStructure[3] = 1.0f;
         ASSERT_EQ(MP_UI_CalcSPEffects(&s.d), MP_SUCCESS) << index;
-        const bool valid = index == SP_TEXTURE_FIRST_SLOT + 5;
+        const bool valid = index == slot.index;
         EXPECT_EQ(s.output.px != in.px, valid) << index;
     }
-    // The slot belongs to the shared pool and not to the rig, so it has to be given back here.
-    MP_UI_FreeTextureSlot(SP_TEXTURE_FIRST_SLOT + 5);
 }
 
 TEST_F(SelectiveEffects, ExposureOverTheLeftHalfOfAPhoto) {
